The pass-rule code is harder to follow than the rule itself. The loop-counter hash takes two functions and a temporary array for a single pass over the channels. The test for a song coming back to its start is buried in the row bookkeeping of `pass_walk_after`, and `pass_walk_song` keeps a flag only to work out later where the walk ended. Please simplify these three spots so that each decision can be read on its own. Planned frames, rows, ticks, passes and `hit_limit` must stay exactly as they are, as must the functions other files call.

The walk has to answer two questions: does this row end a pass, and at which frame does the whole walk end. The present code answers both correctly, but it spreads each answer over more pieces than it needs. This is a pure simplification, so every expression I restructure has to give the same value as before.

The hash comes first. `counts_hash` copies each channel's `loop_count`, narrowed to `uint8_t`, into a local array, and `loop_hash` then goes over that array once. Nothing else needs the array, so one function can read `channels` directly. I keep the name `counts_hash` and its empty parameter list, so an existing call needs no change. The narrowing has to stay, because a `loop_count` of 256 counts as 0 today and must still do so. The multiplication order, the 40-bit mask and the replacement of a zero result by 1 also stay, because together they separate "no loop runs" from "some loop runs".

The second spot is the wrap test in `pass_walk_after`. It combines the position (row 0 of order 0 or of `song.restart`), the direction (a later previous order) and the FastTracker 2 exception for running loop counters. The long comment about that exception sits in the middle of code that builds keys and counts passes. This is rule 2 of the pass rule as the header states it, so I give it a predicate of its own, `wrapped_to_start`, and the comment moves there with the condition it explains.

I leave rule 1, the lookup in `played`, where it is. It is a single call on a key that is already built there, and it belongs with the code that clears the set. The order of evaluation also stays: the wrap test runs first and the lookup only when that test fails. The predicate reads `song.order` and `song.row` itself, which are the values that `order` and `row` hold at that point, and nothing changes them in between. Passing them as arguments would only add two integers of the same type that could be swapped by mistake.

Take a row that begins at order 0, row 0, with `previous_order` at 7. With a `counts_hash` of 0, the present `wrapped` is true and so is the new predicate, so a pass is counted. If a loop counter runs under FastTracker 2's rules, `loops_idle` is false, both versions say no wrap, and only the lookup in `played` can end the pass. Under the viewer's rules the same row still counts as a wrap, because `loops_idle` is true whatever the counters are.

The third spot is the `ended` flag in `pass_walk_song`. It is set just before the break, and after the loop it is used to choose between `frame` and `target`. A variable `end` that starts as `target` and takes `frame` at the break holds the answer directly. The flag can go because the loop body runs only while `frame < target`, and `frame` does not advance before the break. An early end is therefore always strictly below `target`, and `end == target` means exactly what `!ended` means today.

With a `hard_limit` of 1000 and `limits.frames` of 0, a walk whose last pass ends at frame 882 gives 882 frames and `hit_limit` false in both forms. If no pass ends it, both give 1000 frames and `hit_limit` true. I leave the parenthesised condition on `limits.frames` alone: rewriting it in terms of `target` could blur the case where the requested length equals the hard limit, which today does not count as hitting it.

The existing pass tests should go through unchanged, since callers outside use only `pass_plan` and the walk functions, whose signatures stay. The cases worth pinning down are a wrap to the restart order with idle counters, the same wrap under FastTracker 2's rules with a counter running, and a frame limit equal to the hard limit. I still have to check which of these the tests already cover.

@@ -26,22 +26,30 @@
 
 constexpr size_t remembered_rows_cap = size_t(1) << 20;
 
-uint64_t loop_hash(const uint8_t counts[max_channels]) {
+// The 40-bit hash of the channels' loop counters; 0 only when none runs.
+uint64_t counts_hash() {
     uint64_t h = 0xcbf29ce484222325ull;
     bool any = false;
     for (int32_t k = 0; k < max_channels; ++k) {
-        any = any || counts[k] != 0;
-        h = (h ^ counts[k]) * 0x100000001b3ull;
+        const uint8_t count = uint8_t(channels[k].loop_count);
+        any = any || count != 0;
+        h = (h ^ count) * 0x100000001b3ull;
     }
     if (!any) return 0;
     h &= (uint64_t(1) << 40) - 1;
     return h ? h : 1;
 }
 
-uint64_t counts_hash() {
-    uint8_t counts[max_channels];
-    for (int32_t k = 0; k < max_channels; ++k) counts[k] = uint8_t(channels[k].loop_count);
-    return loop_hash(counts);
+// Rule 2 of pass.h: the row just begun is the song's start or its restart,
+// reached from a later order.
+bool wrapped_to_start(const PassWalk& w) {
+    const bool at_start = song.row == 0 && (song.order == 0 || song.order == song.restart);
+    // FastTracker 2 plays a wrap or jump back to the start on while a
+    // pattern loop's counter still runs there (a jump out of a loop
+    // leaves it running): the song ends where the row comes round with
+    // the counters as they were.
+    const bool loops_idle = !ft2_rules() || w.counts_hash == 0;
+    return at_start && w.previous_order > song.order && loops_idle;
 }
 
 }  // namespace
@@ -64,14 +72,7 @@
     if (w->row_start) {
         const int32_t order = song.order, row = song.row;
         const uint64_t key = uint64_t(order & 0xFF) | uint64_t(row & 0xFFFF) << 8 | w->counts_hash << 24;
-        // FastTracker 2 plays a wrap or jump back to the start on while a
-        // pattern loop's counter still runs there (a jump out of a loop
-        // leaves it running): the song ends where the row comes round with
-        // the counters as they were.
-        const bool loops_idle = !ft2_rules() || w->counts_hash == 0;
-        const bool wrapped = w->previous_order > order && row == 0 && (order == 0 || order == song.restart) &&
-                             loops_idle;
-        if (wrapped || w->played.count(key)) {
+        if (wrapped_to_start(*w) || w->played.count(key)) {
             w->plan.passes += 1;
             if (w->limits.passes > 0 && w->plan.passes >= w->limits.passes) return 0;
             w->played.clear();
@@ -90,20 +91,20 @@
     PassWalk w;
     pass_walk_start(&w, limits);
     int64_t frame = 0;
-    bool ended = false;
+    int64_t end = target;  // below target only when the pass limit ends the walk
     while (frame < target) {
         pass_walk_before(&w);
         replayer_tick();
         if (!pass_walk_after(&w)) {
-            ended = true;
+            end = frame;
             break;
         }
         if (row && w.row_start) row(context, frame);
         frame += song.samples_left > 0 ? song.samples_left : 1;
     }
     *out = w.plan;
-    out->frames = ended ? frame : target;
-    out->hit_limit = !ended && (limits.frames == 0 || limits.frames > hard_limit);
+    out->frames = end;
+    out->hit_limit = end == target && (limits.frames == 0 || limits.frames > hard_limit);
 }
 
 int32_t pass_plan(const void* data, int32_t size, int32_t kind, const PassLimits& limits, PassPlan* out) {
